Some checks in the text file tests can pass or fail for reasons other than the one they name. The failed-write test ends by reading a file that none of its failing writes comes near, so it says little about keeping old content. The tests also share one temporary folder that is never checked for validity, so leftovers carry over, and a test file written only in part goes unnoticed. Failing writes should be checked against what already stands in their way, and each test and data row should start in a verified, empty folder with completely written input. Replacing an existing file should stay covered.

The test `aFailedWriteSaysWhyAndKeepsTheOldFile` promises two things, and it only delivers the first. It writes "old" to `path()`, then makes two writes fail: one to "no such folder/x.txt" and one to "folder.txt", where a folder has just been created. Its last check reads `path()` and expects "old\r\n". Neither failing write names that file or anything below it, so the final comparison would hold even for a write helper that damaged whatever stood at its target before giving up.

The comment above the folder case makes the mismatch plain: it says that the write fails and the old text stays readable, but the old text belongs to an unrelated file next door. What stands at the target is the folder itself. The existing `!FileExists` check only says that no file is there, and that would also be true if the folder had been deleted.

The most direct repair would be a write to `path()` itself that is forced to fail. I see no portable way to get one. A read-only folder does not stop a privileged user on Unix, and it does not mean the same thing on Windows; a read-only file has similar trouble. A test built on permissions would therefore depend on who runs it and where. I prefer obstacles that fail by the structure of the path, as the two present cases already do.

One such obstacle brings the old file into play: a target of `path()` plus "/x.txt", which needs a folder where a file already stands. It has to fail for the same reason as the missing folder does, because there is no folder to write into, and the old file is now part of the failing path. Reading `path()` straight afterwards must give "old\r\n". For the missing folder I also check that no file exists at the target afterwards.

For the folder in the way I keep the empty folder, because that case is checked today, and add that the folder still exists after the failure. Then I put "inner.txt" with the text "kept" into it and try the same write again. `replaceFile` is documented to never destroy the previous content, so reading the inner file must give "kept\r\n". The failing writes now carry the text "new" instead of an empty string. That way, a write that did reach something would leave recognisable text there rather than just an empty file.

The second weakness is the fixture. `dir_` is a plain `QTemporaryDir` member, so one folder serves the whole run and every test inherits what earlier ones left in it. The failed-write test shows the effect: it creates "folder.txt" and leaves it there. If the test runs a second time in the same process, `mkdir` returns false because the folder exists, and the test fails without any fault in the write helpers. The reverse is worse, because a leftover "t.txt" can stand in for a file that the current row failed to produce.

Nothing checks that the folder was created, either. For an invalid `QTemporaryDir`, `filePath` returns an empty string. The reading test would then stop at its first write, because `path()` is empty too, and never reach its missing-file check. The null row of the notebook test, though, would read an empty path and get an empty notebook, which is also what a truly missing file gives. That result would be right by accident.

So I create the folder in `init()`, which Qt Test runs before each test function and each data row, and I stop there with the folder's error string if it is not valid. `cleanup()` removes it again. The member becomes a `std::unique_ptr<QTemporaryDir>`, since it has to be rebuilt many times. Move assignment on `QTemporaryDir` would also work, but only in newer Qt 6 releases, and I do not want to tie the tests to that. A small `inDir` helper spares the tests the pointer and the repeated `filePath` calls, and `path()` goes through it too.

Fresh folders have one side effect to make up for. While the folder is shared, a later row or test that writes to `path()` replaces a file that is already there, so replacement is exercised without anyone asking for it. With an empty folder per row that disappears. I therefore want a test of its own: write "a longer old text", write "new" to the same path, and expect exactly "new\r\n". The old text is the longer one on purpose, so any tail left by an overwrite in place shows up.

The last gap is in `put`. It only rejects a negative result from `write`, so if 10 bytes are passed and 3 are written, the present condition accepts the file and the reader is tested on cut input. Comparing with `bytes.size()` rejects that, since 3 is not 10. `QFile` also buffers, so an error may only surface when the buffer goes out, and for that reason the condition has to include `flush()`. An empty array still passes, because 0 equals its size.

None of this changes what the program is expected to do. The new expectations follow from the documented promises of `writeTextFile` and `replaceFile`, and from the way `readTextLines` ends each line with CR LF. Only `<memory>` is needed as a further include.

@@ -10,13 +10,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zeno;
 using namespace zeno::test;
 
 class TestTextFiles : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    // Each test, and each row of one, starts in an empty folder of its own.
+    void init() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+    void cleanup() { dir_.reset(); }
 
     void readsLinesUpToTheLimit_data() {
         columns<qsizetype, QString, bool>("limit", "text", "truncated");
@@ -31,18 +39,37 @@
         QTEST(read.text, "text");
         QTEST(read.truncated, "truncated");
         QVERIFY(read.error.isEmpty());
-        QVERIFY(!readTextLines(dir_.filePath(QStringLiteral("missing.txt"))).error.isEmpty());
+        QVERIFY(!readTextLines(inDir(QStringLiteral("missing.txt"))).error.isEmpty());
     }
 
     void aFailedWriteSaysWhyAndKeepsTheOldFile() {
         QCOMPARE(writeTextFile(path(), QStringLiteral("old")), QString());
-        QVERIFY(
-            !writeTextFile(dir_.filePath(QStringLiteral("no such folder/x.txt")), {}).isEmpty());
-        // A folder in the way of the replacement: the write fails, the old text stays readable.
-        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.txt")));
-        QVERIFY(!writeTextFile(dir_.filePath(QStringLiteral("folder.txt")), {}).isEmpty());
-        QVERIFY(!FileExists(dir_.filePath(QStringLiteral("folder.txt"))));
+        const QString text = QStringLiteral("new");
+        // No folder to write into: the write fails and makes no file.
+        const QString orphan = inDir(QStringLiteral("no such folder/x.txt"));
+        QVERIFY(!writeTextFile(orphan, text).isEmpty());
+        QVERIFY(!FileExists(orphan));
+        // The old file where a folder is needed: the write fails, the old text stays readable.
+        QVERIFY(!writeTextFile(path() + QStringLiteral("/x.txt"), text).isEmpty());
         QCOMPARE(readTextLines(path()).text, QStringLiteral("old\r\n"));
+        // A folder in the way of the replacement, first empty, then with a file in it: the write
+        // fails, the folder and its file stay.
+        const QString folder = inDir(QStringLiteral("folder.txt"));
+        const QString inner = folder + QStringLiteral("/inner.txt");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!writeTextFile(folder, text).isEmpty());
+        QVERIFY(!FileExists(folder));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(writeTextFile(inner, QStringLiteral("kept")), QString());
+        QVERIFY(!writeTextFile(folder, text).isEmpty());
+        QCOMPARE(readTextLines(inner).text, QStringLiteral("kept\r\n"));
+        QCOMPARE(readTextLines(path()).text, QStringLiteral("old\r\n"));
+    }
+
+    void aWriteReplacesTheWholeOldFile() {
+        QCOMPARE(writeTextFile(path(), QStringLiteral("a longer old text")), QString());
+        QCOMPARE(writeTextFile(path(), QStringLiteral("new")), QString());
+        QCOMPARE(readTextLines(path()).text, QStringLiteral("new\r\n"));
     }
 
     void notebookLoadsLineByLine_data() {
@@ -59,7 +86,7 @@
     void notebookLoadsLineByLine() {
         QFETCH(QByteArray, file);
         const NotebookRead read =
-            readNotebookFile(file.isNull() ? dir_.filePath("none") : put(file));
+            readNotebookFile(file.isNull() ? inDir(QStringLiteral("none")) : put(file));
         QTEST(read.text, "text");
         QVERIFY(!read.cut);
     }
@@ -85,15 +112,17 @@
     }
 
 private:
-    QString path() const { return dir_.filePath(QStringLiteral("t.txt")); }
+    QString inDir(const QString& name) const { return dir_->filePath(name); }
+    QString path() const { return inDir(QStringLiteral("t.txt")); }
     QString put(const QByteArray& bytes) {
         QFile file(path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the file");
         return path();
     }
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_GUILESS_MAIN(TestTextFiles)
